A floppy transfer on a block device can fail with a status byte and leave `Problem()` empty. This happens when the sector range is invalid or lies outside the disk, when the medium may not be written, when too few bytes move, when no transfer buffer can be had, and when the path is no disk. The user then cannot tell a write-protect tab from missing permissions, or a smaller disk from a bad request. Give these failures a short, specific reason. Status bytes, the order of the checks and the existing texts stay as they are.

`Transfer` clears `problem_` at its start, and several of its failure paths return without filling it again. A range refused by `SectorRangeStatus`, a place that `Holds` rejects, a write while `writable_` is false and a transfer that fails without an errno all give a bare status byte. In `Open`, a node that is neither a block device nor a regular file returns `kBiosNotReady` in the same silent way. The neighbouring paths do set a text, for example the one for a capacity that is no floppy size.

`DriveDevice` documents `Problem()` as the reason for the last failure where the device knows more than its status byte, and the system's drives can print that problem on standard error. In these cases the device does know more. It holds the format when it rejects a sector, and it knows which test failed. So the information exists at the point of the return and is simply dropped.

`kBiosSectorNotFound` shows the problem best, because three different situations share it: a request beyond the track size that the caller passed, a request beyond the format of the disk, and a transfer that moved too few bytes. The first is a caller's mistake, the second is usually a smaller disk than expected, and the third points at the device. The status has to stay as it is, so the text must tell them apart.

Take a disk whose format has `size_kb` 720 and 9 sectors per track, and a read with head 0, cylinder 0, `first` 1, `count` 18 and `track_sectors` 18. The range check passes, `last` is 18, and `Holds` is false. Today the answer is `kBiosSectorNotFound` with an empty problem. With the new lines the status is the same, and the problem reads "sector 18 was asked for, but a track of the 720 KB disk ends at sector 9".

If the same read passes `track_sectors` 9, the request already fails in `SectorRangeStatus`, again with `kBiosSectorNotFound` and no text today. It now says "sector 18 was asked for, but the track ends at sector 9". The wording differs on purpose, since here the limit comes from the caller and not from the medium. I compute the last sector as `unsigned`, as `SectorRangeStatus` does, so that `first` 200 and `count` 100 give 299 and do not wrap in a `uint8_t`.

For a place outside the format I name one limit instead of printing the whole geometry. `OutsideFormatProblem` looks at the head, then at the sector, and otherwise blames the cylinder. If more than one is out of range, the first of these is named, which is enough to act on. The cylinder is a safe remainder because the range check has already refused sector 0. It also assumes that a format's track sides are whole cylinders, which is probably true of the format table, since `Geometry` is built there from cylinders times heads.

The write-protected case needs more care. `Open` falls back to read-only for `EROFS`, `EACCES` and `EPERM`, but only `writable_` survives, so the cause is gone by the time a later write is refused. Keeping the errno would need a new member, and the class declaration is not part of this change. Opening the node a second time for writing would bring the errno back, but it touches the drive again merely to explain a failure.

I therefore ask `faccessat` with `W_OK` and `AT_EACCESS`. It checks the node against the effective user, as `open` does, and does not open the device. If it fails, its errno is the reason, for example "writing is refused: Permission denied" for a user without write permission. If it succeeds, permissions are not the obstacle, and the text says that the medium is write-protected. Permissions changed between the open and the write could make that text wrong, but the next `Reset` leads to a fresh open, so I accept this.

The last silent path is the one after `direct_.Read` or `direct_.Write`. The present comment explains an errno of 0 by a short transfer alone, but `DirectTransfer` also documents a failure with 0x20 when no bounce buffer could be had. Both arrive with `error_number()` equal to 0. The status separates them: `kBiosSectorNotFound` is the short transfer and gets a text with the cylinder, the head and the sectors, while anything else is the missing buffer. When there is an errno, the system's text is used as before.

For the node that is no disk, one fixed sentence in `Open` is enough. Many such nodes are probably refused by `open` itself because of `O_DIRECT`, and those already carry the system's text. The branch still exists, and a drive that is "not ready" for this reason will not become ready by waiting, so it should say so.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond what is passed in. All of them run only after a check has failed, so a successful transfer does no extra work and still ends with the empty problem set at the start. Status values and the order of the tests are untouched, so a write outside the disk is still answered before write protection is considered. What a caller can notice is the new text, including on standard error where diagnostics are on. Code that probes a disk's size with failing reads may therefore become more talkative, which I still have to check.

A test can use a regular file of a known floppy size on a file system that supports `O_DIRECT`. It should pin down the two sector texts above together with their unchanged status, a `count` of 0, a `first` of 0, and an empty problem after a following good read. A file with mode 0444, used by a user other than root, should read normally, answer a write with `kBiosWriteProtected` and give the permission text. Any existing check that expects an empty problem on these paths has to be looked for as well.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "drives/drive_selection.h"
 #include "drives/errno_to_bios_status.h"
@@ -22,6 +23,57 @@
 #include "platform/posix/unique_fd.h"
 
 namespace trax {
+
+namespace {
+
+// "sector 18 was asked for, but the track ends at sector 9".
+std::string BeyondText(const std::string& unit, unsigned asked, const std::string& whole,
+                       unsigned last) {
+  return unit + " " + std::to_string(asked) + " was asked for, but " + whole + " ends at " + unit +
+         " " + std::to_string(last);
+}
+
+// What is wrong with a range that SectorRangeStatus refuses.
+std::string RangeProblem(uint8_t first, uint8_t count, uint8_t track_sectors) {
+  if (count == 0) return "a transfer of no sectors was asked for";
+  if (first == 0) return "sector 0 was asked for, but sectors are numbered from 1";
+  // Not a uint8_t: the last sector of a refused range may lie above 255.
+  return BeyondText("sector", unsigned{first} + count - 1, "the track", track_sectors);
+}
+
+// Why a place is not on a disk of this format, for a range that SectorRangeStatus has passed. Of
+// several limits exceeded, the first one found is named.
+std::string OutsideFormatProblem(const DiskFormat& format, uint8_t head, uint8_t cylinder,
+                                 uint8_t last) {
+  const Geometry& geometry = format.geometry;
+  const std::string disk = "the " + std::to_string(format.size_kb) + " KB disk";
+  if (head >= geometry.HeadsUsed()) {
+    return BeyondText("head", head, disk, geometry.HeadsUsed() - 1u);
+  }
+  if (last > geometry.sectors_per_track) {
+    return BeyondText("sector", last, "a track of " + disk, geometry.sectors_per_track);
+  }
+  return BeyondText("cylinder", cylinder, disk, geometry.Cylinders() - 1u);
+}
+
+// Why a node that opened for reading only takes no writes. The errno of the refused open is gone by
+// now, so the permissions are asked again, without opening the device. Where they allow writing, it
+// is the medium that refuses.
+std::string WriteRefusalProblem(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    return "writing is refused: " + SystemErrorText(errno);
+  }
+  return "the medium is write-protected";
+}
+
+// A transfer that moved fewer bytes than it was asked to.
+std::string ShortTransferProblem(uint8_t head, uint8_t cylinder, uint8_t first, uint8_t last) {
+  return "too few bytes were transferred at cylinder " + std::to_string(cylinder) + ", head " +
+         std::to_string(head) + ", sectors " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+}  // namespace
 
 uint8_t BlockDevice::ReadSectors(uint8_t* buffer, uint8_t head, uint8_t cylinder, uint8_t first,
                                  uint8_t count, uint8_t track_sectors) {
@@ -62,6 +114,7 @@
   } else if (S_ISREG(info.st_mode)) {
     capacity = static_cast<uint64_t>(info.st_size);
   } else {
+    problem_ = "the path is neither a block device nor a regular file";
     return kBiosNotReady;
   }
   // A drive without a medium may report a capacity of 0.
@@ -120,16 +173,21 @@
     return kBiosAddressMarkNotFound;
   }
   if (const uint8_t status = SectorRangeStatus(first, count, track_sectors); status != kBiosOk) {
+    problem_ = RangeProblem(first, count, track_sectors);
     return status;
   }
   // The highest sector touched: first 5 and count 3 give 7.
   const auto last = static_cast<uint8_t>(first + count - 1);
   if (!format_->geometry.Holds(cylinder, head, last)) {
+    problem_ = OutsideFormatProblem(*format_, head, cylinder, last);
     return kBiosSectorNotFound;
   }
   // Tested after the geometry, so a write outside the disk answers kBiosSectorNotFound even on a
   // protected medium.
-  if (writing && !writable_) return kBiosWriteProtected;
+  if (writing && !writable_) {
+    problem_ = WriteRefusalProblem(path_);
+    return kBiosWriteProtected;
+  }
 
   const size_t length = size_t{count} * kSectorBytes;
   const off_t offset = static_cast<off_t>(format_->geometry.SectorOffset(cylinder, head, first));
@@ -137,8 +195,15 @@
   const uint8_t status = writing ? direct_.Write(fd, out, length, offset, medium_commands_)
                                  : direct_.Read(fd, in, length, offset, medium_commands_);
   if (status != kBiosOk) {
-    // A short transfer sets no errno, so problem_ stays empty, as cleared at the start.
-    if (direct_.error_number() != 0) problem_ = SystemErrorText(direct_.error_number());
+    // Two failures set no errno, and the status tells them apart: a short transfer answers
+    // kBiosSectorNotFound, a missing bounce buffer does not.
+    if (direct_.error_number() != 0) {
+      problem_ = SystemErrorText(direct_.error_number());
+    } else if (status == kBiosSectorNotFound) {
+      problem_ = ShortTransferProblem(head, cylinder, first, last);
+    } else {
+      problem_ = "no memory for the transfer buffer";
+    }
     return status;
   }
   if (!writing) return kBiosOk;
